The dispatch tests depend on the order they run in. The override test leaves 0x7007000ff0 routed to a host function for the rest of the process, while the lookup test expects that address to return itself. If the override test runs first, as it can in a shuffled run, the lookup test fails although dispatch is correct.

The lookup test should pass before or after the override test. The tests should also pin down first and repeated use of an address on a new thread, that the dispatch cache belongs to its thread, and lookup of every table entry and its close neighbours.

The order problem comes from two tests that disagree about one address. StubsOverridesAndTablesInOrder calls hle_override on 0x7007000ff0 with host_override and never undoes it. LookupCoversEachTableInclusiveAndNothingElse calls run on that same address and expects 0x7007000ff0 back. Both are right on their own, but they share one process, and the second relies on the first not having happened yet.

In declaration order this works, because the lookup test is declared first and the override comes later. With a shuffled order it can go the other way. The comment beside the override says that a thread whose cache already holds the table entry keeps using it, so the lookup test could even pass or fail depending on what the main thread happened to cache earlier. A result that depends on leftover cache contents is a poor basis for a dispatch test.

Take the address 0x7007000ff0 with the override test run first and nothing cached for it. Today the lookup test's run(0x7007000ff0) reaches host_override and gets 0x0ede, so the comparison with 0x7007000ff0 fails. The value 0x0ede fits the present check of 0x0edf, since the guest function at 0x7000000800 adds one to what its target returns. With the new lines the same call returns 0x7007000ff0 in either order.

The obvious cure is to remove the override at the end of its test, but the registry declares no call for that: hle_override only adds, and hle_override_target answers with the first override of an address. Installing a second one that restores the table's function would therefore have no effect. Whatever I install first has to behave properly for the remaining life of the process.

I also consider moving the override to an address that no other test uses. The table addresses I know of each have a test that relies on their real function, so this would only move the conflict, and it would come back as soon as someone adds a case. Running the override part in a child process would isolate it, but failed EXPECT lines in a death-test child are not printed in the usual way, so a failure would be harder to read.

So I install an override with a switch. switched_override forwards to host_override while g_override_on is set, and otherwise calls the function that dispatch_lookup finds for OVERRIDDEN. The header describes dispatch_lookup as a search of the game's tables alone, so it returns the table's function and not the override, and the forwarding cannot loop. The switch is atomic because the test's thread writes it and another thread reads it.

The override test turns the switch on, checks the overridden address on a new thread, and turns it off again. There is no ASSERT between the two assignments, so a failed check cannot leave the switch on. A second new thread then confirms that the address answers with its own value plus one through the guest branch. That last check is the one that would catch the order problem coming back.

The second weakness is that the lookup test runs its five functions once each, on whatever cache the main thread has. That says nothing certain about whether a call went through the slow path or a cached entry. A small helper, on_fresh_thread, runs a callable on a new std::thread and joins it. The header states that the dispatch cache is zero at thread start, so the first use there always starts from a miss.

For the lookup test I use one new thread for host calls and another for branches made by the guest function at 0x7000000800. Mixing both on one thread would probably let the host call warm the entry, and the guest branch would then never be a first use. Each address is used twice per thread, and the probe before the first use must be null. For example, 0x7000000100 gives 0x100 on both host calls, and the guest branch gives 0x101, from which the test subtracts one before comparing.

The link-register test gets the same treatment, because run itself checks that x30 comes back as 0x1234. Calling 0x7000000500 twice on a new thread covers that promise for an address the thread has never used and for one it has just used. The stub checks are repeated in the same manner: a registered stub must still give 43 and an unimplemented one must still give 1 when the thread branches to them again.

The cache also needs a test of its own for belonging to a thread. A new thread must find all entries empty, and after one guest branch to 0x7000000400 exactly one of the two candidate entries must hold that address. For this address the two slots are 0x40 and 0x2bca, so they are distinct and the count of one is meaningful. The probe must then agree with dispatch_lookup.

In the same test I write probe_marker into both entries for 0x7000000400. The owning thread then gets 0x7000005e5b, which is the address xor 0x5a5a plus one, while a second new thread still gets 0x401 through the real function. Afterwards the first thread must still hold the marker. If the cache were ever shared between threads, one of these checks would fail. Since all of this happens on threads that end with the test, there is nothing to restore.

Finally, the lookup cases are hand-picked addresses, so an entry in the middle of a table could be missed by the search without any test noticing. I walk the three tables from gamelib_tables and require dispatch_lookup to return the function stored beside each address. The addresses four bytes before and after must give null unless a table holds them, so I collect the known addresses in a std::set first. I stay with steps of four bytes because guest functions are at least 4-byte aligned, and I see no need to pin down odd addresses.

None of this needs a change in the runtime. The expectations rest on documented behaviour: a cache that is empty at thread start, tables that map addresses to functions, and stubs without a host function that return 0. The one cost is a handful of short-lived threads, each joined before the test goes on, so the tests remain sequential and the captured locals stay valid.

@@ -2,6 +2,8 @@
 // the dispatcher, and its functions branch through rt_dispatch.
 #include <pthread.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,13 @@
     guest_call(&cpu, target);
     EXPECT_EQ(cpu.x[30], 0x1234u) << "guest_call must restore x30";
     return cpu.x[0];
+}
+
+// Runs f on a new thread and waits for it. The thread's dispatch cache is empty, so its first
+// branch to an address takes the slow path whatever earlier tests left in the main thread's cache.
+template <class F>
+void on_fresh_thread(F f) {
+    std::thread(f).join();
 }
 
 TEST_F(Dispatch, LookupCoversEachTableInclusiveAndNothingElse) {
@@ -57,16 +66,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dispatch_lookup(c.addr) != nullptr, c.found) << std::hex << c.addr;
-    // The functions found are the right ones: each returns a value naming itself.
-    EXPECT_EQ(run(0x7000000100), 0x100u);
-    EXPECT_EQ(run(0x7000020000), 0x20000u);
-    EXPECT_EQ(run(0x7007000010), 0x7007000010u);
-    EXPECT_EQ(run(0x7007000ff0), 0x7007000ff0u);
-    EXPECT_EQ(run(0x7008000020), 0x7008000020u);
+    // The functions found are the right ones: each returns a value naming itself, to a host call
+    // and to a branch of the game (which adds 1), on a thread's first use of it and on the next.
+    const struct {
+        u64 addr, result;
+    } fns[] = {
+        {0x7000000100, 0x100},        {0x7000020000, 0x20000},      {0x7007000010, 0x7007000010},
+        {0x7007000ff0, 0x7007000ff0}, {0x7008000020, 0x7008000020},
+    };
+    for (bool from_game : {false, true}) {
+        on_fresh_thread([&] {
+            for (const auto& f : fns) {
+                EXPECT_EQ(dcache_probe(f.addr), nullptr) << std::hex << f.addr;
+                for (int use = 1; use <= 2; use++) {
+                    u64 got = from_game ? run(0x7000000800, 0, f.addr) - 1 : run(f.addr);
+                    EXPECT_EQ(got, f.result) << std::hex << f.addr << " use " << use
+                                             << (from_game ? " from the game" : " from the host");
+                }
+            }
+        });
+    }
 }
 
 TEST_F(Dispatch, GuestCallRestoresLinkRegisterChangedByCallee) {
-    EXPECT_EQ(run(0x7000000500), 0x500u);
+    // run() checks x30 after each call.
+    on_fresh_thread([] {
+        EXPECT_EQ(run(0x7000000500), 0x500u) << "first use on the thread";
+        EXPECT_EQ(run(0x7000000500), 0x500u) << "second use on the thread";
+    });
 }
 
 int probe_marker(GuestCpu* cpu) {
@@ -104,6 +131,32 @@
     }
     EXPECT_EQ(markers, 1) << "a miss replaces one entry";
     e1 = e2 = DcacheEntry{};
+}
+
+// The cache belongs to its thread: it starts empty, a first branch fills one of the address's two
+// entries, and what one thread holds does not answer the branches of another.
+TEST_F(Dispatch, EachThreadHasACacheOfItsOwnThatStartsEmpty) {
+    const u64 pc = 0x7000000400;
+    on_fresh_thread([&] {
+        u32 used = 0;
+        for (const DcacheEntry& e : dcache)
+            if (e.addr != 0 || e.fn != nullptr) used++;
+        EXPECT_EQ(used, 0u) << "entries filled before the first branch";
+
+        DcacheEntry& e1 = dcache[dcache_slot1(pc)];
+        DcacheEntry& e2 = dcache[dcache_slot2(pc)];
+        EXPECT_EQ(run(0x7000000800, 0, pc), 0x401u);
+        EXPECT_EQ(dcache_probe(pc), dispatch_lookup(pc));
+        EXPECT_EQ((e1.addr == pc ? 1 : 0) + (e2.addr == pc ? 1 : 0), 1) << "a miss fills one entry";
+
+        e1 = e2 = DcacheEntry{pc, probe_marker};
+        EXPECT_EQ(run(0x7000000800, 0, pc), (pc ^ 0x5a5a) + 1) << "this thread's entry answers";
+        on_fresh_thread([&] {
+            EXPECT_EQ(dcache_probe(pc), nullptr);
+            EXPECT_EQ(run(0x7000000800, 0, pc), 0x401u) << "the other thread finds the function";
+        });
+        EXPECT_EQ(dcache_probe(pc), &probe_marker) << "another thread's miss changed this cache";
+    });
 }
 
 // rt_dispatch probes both entries the slow path may fill (dcache_slot1 and dcache_slot2). The
@@ -193,11 +246,28 @@
     return 0;
 }
 
+// An override lasts as long as the process. The one of this table address therefore acts only
+// while its test has it switched on; otherwise it runs the table's own function, so that the other
+// tests see the game's tables in whatever order they run.
+constexpr u64 OVERRIDDEN = 0x7007000ff0;
+std::atomic<bool> g_override_on{false};
+
+int switched_override(GuestCpu* cpu) {
+    if (g_override_on) return host_override(cpu);
+    return dispatch_lookup(OVERRIDDEN)(cpu);
+}
+
 TEST_F(Dispatch, StubsOverridesAndTablesInOrder) {
     u64 stub = hle_register("dispatch_test_stub", host_stub);
-    EXPECT_EQ(run(0x7000000800, 1, stub), 43u) << "guest code reaches the host function";
     u64 unimpl = hle_register("dispatch_test_unimplemented", nullptr);
-    EXPECT_EQ(run(0x7000000800, 77, unimpl), 1u) << "an unimplemented stub returns 0";
+    on_fresh_thread([&] {
+        for (int use = 1; use <= 2; use++) {
+            EXPECT_EQ(run(0x7000000800, 1, stub), 43u)
+                << "guest code reaches the host function, use " << use;
+            EXPECT_EQ(run(0x7000000800, 77, unimpl), 1u)
+                << "an unimplemented stub returns 0, use " << use;
+        }
+    });
 
     // An address in the stub window past the registered stubs is looked up further.
     u64 past = HLE_STUB_BASE + HLE_STUB_WINDOW - 16;
@@ -207,10 +277,19 @@
     // An override is consulted before the game's tables. Overrides are installed before the game
     // branches anywhere; a thread whose cache already holds the table entry keeps using it, so
     // this is checked on a fresh thread.
-    hle_override(0x7007000ff0, host_override, 0);
-    u64 r = 0;
-    std::thread([&] { r = run(0x7000000800, 0, 0x7007000ff0); }).join();
-    EXPECT_EQ(r, 0x0edfu);
+    hle_override(OVERRIDDEN, switched_override, 0);
+    g_override_on = true;
+    on_fresh_thread([] {
+        for (int use = 1; use <= 2; use++) {
+            EXPECT_EQ(run(0x7000000800, 0, OVERRIDDEN), 0x0edfu) << "use " << use;
+            EXPECT_EQ(run(OVERRIDDEN), 0x0edeu) << "use " << use;
+        }
+    });
+    g_override_on = false;
+    on_fresh_thread([] {
+        EXPECT_EQ(run(0x7000000800, 0, OVERRIDDEN), OVERRIDDEN + 1)
+            << "the override must not outlast its test";
+    });
 }
 
 TEST_F(Dispatch, UnknownAddressIsFatal) {
@@ -224,6 +303,33 @@
     EXPECT_DEATH(rt_udf(&cpu, 0x7000001234), "undefined instruction / trap at 7000001234");
     EXPECT_DEATH(rt_brk(&cpu, 7, 0x7000004321), "brk #7 at 7000004321");
     EXPECT_DEATH(rt_eh_lost(&cpu), "resumed into a function without the landing pad");
+}
+
+TEST_F(Dispatch, LookupFindsEveryTableEntryAndNothingBesideIt) {
+    const GameTables* t = gamelib_tables();
+    ASSERT_NE(t, nullptr);
+    const struct {
+        const uint64_t* addrs;
+        const GuestFn* fns;
+        u64 count;
+    } tables[] = {
+        {t->addrs1, t->fns1, *t->count1},
+        {t->addrs2, t->fns2, *t->count2},
+        {t->addrs3, t->fns3, *t->count3},
+    };
+    std::set<u64> known;
+    for (const auto& table : tables) known.insert(table.addrs, table.addrs + table.count);
+    ASSERT_FALSE(known.empty());
+    for (const auto& table : tables) {
+        for (u64 i = 0; i < table.count; i++) {
+            const u64 addr = table.addrs[i];
+            EXPECT_EQ(dispatch_lookup(addr), table.fns[i]) << std::hex << addr;
+            for (u64 beside : {addr - 4, addr + 4}) {
+                if (known.count(beside)) continue;
+                EXPECT_EQ(dispatch_lookup(beside), nullptr) << std::hex << beside;
+            }
+        }
+    }
 }
 
 TEST_F(Dispatch, HostNamesOfTablesOneAndTwo) {
